The rules of the Mac Roman conversion are repeated across this file. The convention that a table value of 0 means "no byte", except for the character 0, is checked in two conversion loops, and the comment beside the table wrongly says that character 0 is never looked up. The search for the first unrepresentable character instead converts each non-ASCII character to a string and compares the result with "?". Please simplify this so that each of these rules is stated once and the conversions cannot drift apart. Results must stay exactly as they are for every caller.

ByteTable exposes a raw array of 0x10000 bytes, in which 0 means that Mac Roman has no byte for the character. That marker is ambiguous, because 0 is also the correct byte for the character 0. Everyone who reads the array therefore has to know the exception. The real problem is that the table stores the convention but leaves its interpretation to its readers.

There are two such readers today, and they spell the rule differently. composedFromUnicode substitutes 0 when c is outside the table, and then tests byte != 0 || c == 0. tableBytes tests the opposite condition, byte == 0 && unit != 0, and returns false. Both are correct, but a reader has to negate one of them mentally to see that they agree.

The comment above the table makes this worse. It says that the character 0 is ASCII and never looked up, yet both loops carry a condition precisely for that lookup. Take a text of two characters, U+0000 followed by U+02C7. It is too short for the path in tableBytes that handles four characters at a time, so table[0] is read, gives 0, and is accepted only because unit is 0. Someone who trusted the comment could remove that condition from both loops as dead code and break such a text.

firstUnrepresentable asks the same question in a third way. It builds a QString for each character from 0x80 upwards, passes it to fromUnicode and compares the result with "?". Because a genuine question mark also converts to "?", the function needs the earlier c < 0x80 test to avoid reporting it. The substitute for a missing byte is thus being used as a signal, and the ASCII test exists partly to hide the collision.

I want the table to answer the question itself. A member function byteOf takes a char32_t and returns std::optional<char>, which is empty when Mac Roman has no byte. The range check and the exception for the character 0 both live inside it, and the array becomes private, so no caller can read the marker directly. The comment on the array then says what 0 really means there, including for the character 0.

I considered a different marker in the array, such as a wider element type with -1 for a missing byte. That would remove the exception, but it would double the size of the table, and characters above the basic plane would still need a range check somewhere. A separate predicate beside the raw array is also possible, but then the loops would look up each character twice or keep reading the array themselves. An optional result gives the answer and the byte together, and for a single char it should cost very little once inlined.

The opposite direction has a smaller repetition. The ByteTable constructor fills the ASCII half and the upper half in two loops, while toUnicode chooses between the same halves with b < 0x80. I put that choice into a constexpr function characterOf, which maps a byte to its character. The constructor then runs once over all 0x100 bytes and stores each byte at its own character, so the table is visibly the inverse of what toUnicode computes. For the byte 0xFF both versions give U+02C7, the last entry of kUpperHalf, and the table still maps U+02C7 back to 0xFF.

Composition is the remaining repetition. composedFromUnicode and firstUnrepresentable each normalize to NormalizationForm_C and call toUcs4, and the header promises that the second composes the text as fromUnicode does. A small helper, composedCharacters, holds that step for both. It returns whatever toUcs4 returns through a deduced type, so I do not have to name the container. The reserve call in composedFromUnicode now uses the number of characters instead of the number of UTF-16 units, which is the exact count of appended bytes, since every character adds one.

Consider firstUnrepresentable with a question mark followed by U+1F600. Under the present lines, the question mark is skipped because 0x3F is below 0x80; U+1F600 is then converted, comes back as "?", and is returned. Under the new lines, byteOf(0x3F) contains '?', so the loop goes on, and byteOf(0x1F600) is empty because the value is not below 0x10000, so the same character is returned. composedFromUnicode gives "??" for this text both before and after, the second mark now coming from value_or('?').

One detail deserves care in firstUnrepresentable. Today each character from 0x80 upwards passes through fromUnicode, which may compose it a second time, whereas the new loop looks it up directly. This is safe because the characters come from text that is already composed, and a single character taken from composed text does not change when it is composed again. The ASCII test can go as well, because the table has an entry for every character below 0x80 and byteOf treats the character 0 correctly.

In tableBytes only the lookup of a single character changes. The path for four ASCII characters at a time never reads the table, so I leave it alone. The public functions keep their signatures and results, which matters because script_run.cpp sends generated scripts through fromUnicodeLines and set_check_names.cpp relies on firstUnrepresentable to check names. The only new include is the standard header for std::optional, and the headers of this module do not change.

The existing tests in mac_platform_test.cpp already convert a text from toUnicode back to its bytes and compare firstUnrepresentable with expected characters, so they should guard most of this. The cases most worth pinning are those where the old conditions were delicate: a text containing U+0000 next to a non-ASCII character, a genuine question mark before an unrepresentable character, a character above the basic plane, and a letter with a combining mark that composes into a Mac Roman character. Each of them should give the same answer before and after this work.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace macroman {
 namespace {
@@ -28,16 +29,33 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, //
 };
 
-// The Mac Roman byte of every character of the basic plane; 0 where Mac Roman
-// has none (the character 0 itself is ASCII and never looked up).
-struct ByteTable {
-    std::array<unsigned char, 0x10000> bytes{};
+// The character of a Mac Roman byte; every byte has one.
+constexpr char16_t characterOf(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// The Mac Roman bytes of the characters: characterOf the other way round.
+class ByteTable {
+public:
     ByteTable() {
-        for (unsigned b = 0; b < 0x80; ++b)
-            bytes[b] = static_cast<unsigned char>(b);
-        for (unsigned i = 0; i < 128; ++i)
-            bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            m_bytes[characterOf(byte)] = byte;
+        }
     }
+
+    // The byte of the character; empty where Mac Roman has none.
+    std::optional<char> byteOf(char32_t c) const {
+        if (c >= m_bytes.size()) return std::nullopt;
+        const unsigned char byte = m_bytes[c];
+        if (byte == 0 && c != 0) return std::nullopt;
+        return static_cast<char>(byte);
+    }
+
+private:
+    // By character of the basic plane; 0 where Mac Roman has no byte, and for
+    // the character 0, whose byte it is.
+    std::array<unsigned char, 0x10000> m_bytes{};
 };
 
 const ByteTable& byteTable() {
@@ -45,17 +63,20 @@
     return table;
 }
 
+// The characters of the text once it is composed.
+auto composedCharacters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 // The text composed first, then character by character; "?" where Mac Roman
 // has no byte.
 QByteArray composedFromUnicode(const QString& text) {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    const auto& table = byteTable().bytes;
+    const ByteTable& table = byteTable();
+    const auto characters = composedCharacters(text);
     QByteArray bytes;
-    bytes.reserve(composed.size());
-    for (const char32_t c : composed.toUcs4()) {
-        const unsigned char byte = c < table.size() ? table[c] : 0;
-        bytes.append(byte != 0 || c == 0 ? static_cast<char>(byte) : '?');
-    }
+    bytes.reserve(characters.size());
+    for (const char32_t c : characters)
+        bytes.append(table.byteOf(c).value_or('?'));
     return bytes;
 }
 
@@ -63,7 +84,7 @@
 // composed already (none of them combines with another), straight through the
 // table into out; false at the first other character.
 bool tableBytes(QStringView text, char* out) {
-    const auto& table = byteTable().bytes;
+    const ByteTable& table = byteTable();
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -80,10 +101,9 @@
             i += 4;
             continue;
         }
-        const char16_t unit = units[i];
-        const unsigned char byte = table[unit];
-        if (byte == 0 && unit != 0) return false;
-        out[i++] = static_cast<char>(byte);
+        const std::optional<char> byte = table.byteOf(units[i]);
+        if (!byte) return false;
+        out[i++] = *byte;
     }
     return true;
 }
@@ -115,18 +135,15 @@
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const char* in = bytes.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        out[i] = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = characterOf(static_cast<unsigned char>(in[i]));
     return text;
 }
 
 QString firstUnrepresentable(const QString& text) {
-    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (c < 0x80) continue;
-        const QString character = QString::fromUcs4(&c, 1);
-        if (fromUnicode(character) == "?") return character;
+    const ByteTable& table = byteTable();
+    for (const char32_t c : composedCharacters(text)) {
+        if (!table.byteOf(c)) return QString::fromUcs4(&c, 1);
     }
     return QString();
 }
